TicketBAI takes at most 1000 detail lines in one invoice, but the list built for a sales invoice grows with its delivery notes, so an invoice that bills a long period can come out longer than that and cannot be declared.

A list longer than 1000 lines, counting charges and the rounding line, should be shortened by summing up note lines that share a delivery note and VAT rates, or just the VAT rates where that is not enough. Amounts, discounts and totals must be kept, and the descriptions must say what was summed up. Shorter invoices must come out as today.

The list of detail lines has no upper bound today. Linea ends in fLineas.append(d) for each record it is given, Repartir and Portes append further lines, and the last call of GetLineasDetalleParaTicketBAI is lineas.Redondeo, which can append one more. After that call the routine returns, so whatever number of lines has accumulated is what the caller gets.

TicketBAI accepts 1000 detail lines per invoice. A customer who is billed monthly for many small deliveries can pass that figure, and an invoice cannot be split after it has been issued just to suit the declaration. FacturaFiscal.cpp calls this routine with empty options for an invoice number, and it probably writes the lines out as they come, so the right place to respect the limit is where the lines are made.

Cutting the list at 1000 is not acceptable. The lines have to add up to the invoice, and dropping some of them would declare less than was sold. The lines must therefore be summed up, and the question is which ones. Two lines can share a sum only if they have the same PorcentajeIVA and the same PorcentajeRgo, because a single line with mixed rates would have a price and a total that no rate connects.

Within one pair of rates, the delivery note is the natural unit. The customer holds that document, so a line reading "Albarán 1234 al 21% de IVA" can still be checked against paper. My first attempt therefore groups by note and rates. If that does not shorten the list enough, for example when almost every note has a single line, the second attempt groups by rates alone, and its lines read "Artículos al 21% de IVA".

I do not want to sum up every note as soon as the limit is passed, because an invoice of 1001 lines would lose all its detail to save one line. Elegir sorts the groups by number of lines and marks them from the longest down until the excess is gone. This touches the fewest notes. It can free more lines than needed when the longest note is very long, but I accept that in return for a rule that is easy to explain. The sort is stable, so equal groups are taken in the order of their first lines.

A summed line has to keep the relation that Linea sets up, where the discount is quantity times price minus the net amount. With a quantity of 1, the price is the sum of Cantidad * PrecioSinIVA, the discount is the sum of ImporteDescuentoSinIVA, and the total is the sum of ImporteTotalConIVA. Take two lines of one note at 21%: 2 units at 50 with a discount of 10 and a total of 108.90, and 1 unit at 20 with a total of 24.20. They become a price of 120, a discount of 10 and a total of 133.10, which is 110 times 1.21.

Linea knows the rates but keeps only their factor f, and the finished line has no rate that I could read back from it. I cannot add a field to TLineaDetalleTicketBAI from here, since that type belongs to a header that stays as it is. So TLineasFactura keeps its own fOrigenes, with one entry per note line holding the note number and the two rates. The number comes from NumeroAlbaran, which is probably a column of every lines table this routine reads.

fOrigenes matches the list by position. This works because the note lines go in first and the list starts empty, a condition that the sum in Redondeo needs as well. Entries of the list beyond fOrigenes.size() are charges, discounts or the rounding line. Agrupar stops at that point and Escribir copies those entries unchanged, so freight or a commercial discount never disappears into a sum of goods.

The limit has to be applied after Redondeo, for two reasons. The rounding line counts towards the 1000, so a list of 1000 lines plus "Ajuste por redondeo" is already one too long. Also, the rounding line is then worked out from the same individual lines as today, and adding the amounts in a different order cannot move the shortfall across its one-cent threshold.

Consider an invoice at 21% with notes of 700, 300 and 150 lines and one freight line. Today the caller gets 1151 lines. With the change the excess is 151, the note of 700 lines is marked, and that frees 699 lines, so the list ends with 452. The summed line stands where the first line of that note stood, the other two notes keep their lines, and the freight line is still last.

For the second attempt, consider 1500 notes of one line each, 1400 of them at 21% and 100 at 10%, without charges. Grouping by note frees nothing, because every group has a single line. Grouping by rates marks the 1400 lines, which already covers the excess of 500, so the result is 101 lines and the ones at 10% keep their own descriptions. A group of one line is never marked, since replacing its description would lose information and save nothing.

The phrase " al … % de IVA" is put together separately in Repartir and in Portes, and the summed lines need the same wording. I move it into one function, TextoConTipo, next to TextoTipo, and use it in all three places. The descriptions of the existing charges keep exactly the same text, including the "(21+5,2)" form when there is an equivalence surcharge.

Invoices of up to 1000 lines leave LimitarLineas at its first test, so their lines, order and texts stay as they are. Callers pass the same arguments as before and the signature is the same. The comments at the top have to change as well, because one of them says that the methods only append to the caller's list, and the new last step rewrites it.

A test should pin the boundary first: exactly 1000 lines come back untouched, and 1001 come back shortened, including the case where the extra line is the rounding line. It should then check that the sum of ImporteTotalConIVA matches before and after to well below a cent, that a note with two rates gives one summed line per rate, and that charges survive unchanged. An invoice of many one-line notes covers the grouping by rates alone.

@@ -1,7 +1,9 @@
 // The detail lines of a sales invoice as TicketBAI lists them
 // (GetLineasDetalleParaTicketBAI): the notes' lines, the invoice-level
 // charges and discounts spread by VAT rate or at the freight rate, and a
-// rounding line that makes up a shortfall against the invoice total.
+// rounding line that makes up a shortfall against the invoice total. When
+// that gives more lines than TicketBAI takes, note lines are summed up by
+// delivery note and VAT rate, or by VAT rate alone.
 #include "tax/fiscal/TMDCFactura.h"
 
 #include "data/TModuloDatos.h"
@@ -15,6 +17,13 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 namespace lineasDetalleTicketBAI {
 
 // Turns one sales invoice into a list of detail lines, in the company currency, and makes up a
@@ -22,11 +31,38 @@
 // sums per VAT rate, the notes' lines and the series' VAT mode, and feeds them to a
 // TLineasFactura. That object holds the exchange rate, the VAT mode and a reference to the
 // caller's list, to which its methods append. Redondeo compares the sum of that list with the
-// invoice total, so it has to run after the other lines are in.
+// invoice total, so it has to run after the other lines are in. LimitarLineas is the exception
+// that appends nothing: it rewrites the finished list when it is too long, so it runs last.
 struct TResumenIVA {
     // BaseImponible is the plain sum of the lines' Importe for one pair of rates, so in a series
     // with VAT included it still carries the VAT.
     double PorcentajeIVA = 0, PorcentajeRgo = 0, BaseImponible = 0;
+};
+
+// TicketBAI takes at most this many detail lines in one invoice.
+constexpr int kMaximoLineas = 1000;
+
+// What decides which note lines may be summed up together. The rates are always part of it,
+// because one line over two pairs of rates would have a price and a total that no rate connects.
+struct TOrigenLinea {
+    QString Albaran;
+    double PorcentajeIVA = 0, PorcentajeRgo = 0;
+};
+
+// The note lines of one origin and their sums. Importe is quantity times price, without VAT and
+// before the discount.
+struct TGrupoLineas {
+    TOrigenLinea Origen;
+    int Lineas = 0;
+    double Importe = 0, Descuento = 0, Total = 0;
+    bool Resumido = false; // one line stands for the whole group
+    bool Escrito = false; // that line is already in the new list
+};
+
+// The groups in the order of their first lines, and for each note line the position of its group.
+struct TAgrupacion {
+    std::vector<TGrupoLineas> Grupos;
+    std::vector<std::size_t> GrupoDeLinea;
 };
 
 class TLineasFactura {
@@ -63,7 +99,8 @@
             d.Cantidad = numero("Cantidad2");
         // Both rates apply to the net base, so they are added, not compounded: 21 and 5.2 give
         // 1.262.
-        const double f = 1 + (numero("PorcentajeIVA") + numero("PorcentajeRgo")) / 100;
+        const double iva = numero("PorcentajeIVA"), rgo = numero("PorcentajeRgo");
+        const double f = 1 + (iva + rgo) / 100;
         const QString ocho = QStringLiteral("DecimalesMoneda=8");
         const double precio = Cambio(numero("Precio"), ocho), importe = Cambio(numero("Importe"), ocho);
         double neto = 0;
@@ -79,6 +116,8 @@
         // The discount is whatever separates quantity times price from the net amount, so it is
         // negative when the amount is the larger of the two.
         d.ImporteDescuentoSinIVA = d.Cantidad * d.PrecioSinIVA - neto;
+        // The finished line no longer tells its note nor its rates, which LimitarLineas needs.
+        fOrigenes.push_back({l.value(QStringLiteral("NumeroAlbaran")).toString().trimmed(), iva, rgo});
         fLineas.append(d);
     }
 
@@ -88,6 +127,12 @@
         if (Rgo == 0)
             return fw::NumeroGeneralRegional(Iva);
         return u'(' + fw::NumeroGeneralRegional(Iva) + u'+' + fw::NumeroGeneralRegional(Rgo) + u')';
+    }
+
+    // A description with its rate: "Portes al 21% de IVA".
+    static QString TextoConTipo(const QString& Texto, double Iva, double Rgo)
+    {
+        return Texto + QStringLiteral(" al ") + TextoTipo(Iva, Rgo) + QStringLiteral("% de IVA");
     }
 
     // An invoice-level amount spread over the VAT rates by their share of
@@ -106,8 +151,7 @@
             // With VAT excluded, bases of 100 and 50 split an amount of 15 into 10 and 5.
             const double b = fIVAIncluido ? r.BaseImponible / f : r.BaseImponible;
             TLineaDetalleTicketBAI d;
-            d.Descripcion = Texto + QStringLiteral(" al ") + TextoTipo(r.PorcentajeIVA, r.PorcentajeRgo)
-                            + QStringLiteral("% de IVA");
+            d.Descripcion = TextoConTipo(Texto, r.PorcentajeIVA, r.PorcentajeRgo);
             d.Cantidad = 1;
             const double precio = b / total * Importe;
             d.PrecioSinIVA = Cambio(precio, QStringLiteral("SinRedondeo"));
@@ -121,7 +165,7 @@
     void Portes(double Importe, const QString& Texto, double Iva, double Rgo)
     {
         TLineaDetalleTicketBAI d;
-        d.Descripcion = Texto + QStringLiteral(" al ") + TextoTipo(Iva, Rgo) + QStringLiteral("% de IVA");
+        d.Descripcion = TextoConTipo(Texto, Iva, Rgo);
         d.Cantidad = 1;
         d.PrecioSinIVA = Cambio(Importe, QStringLiteral("SinRedondeo"));
         d.ImporteTotalConIVA = Cambio(Importe * (1 + (Iva + Rgo) / 100), QString());
@@ -158,10 +202,117 @@
         fLineas.append(l);
     }
 
+    // Shortens a list of more than kMaximoLineas lines by summing up note lines. Grouping by
+    // delivery note comes first, since the customer can check such a line against the note. When
+    // that does not free enough lines (many notes of one line each), the rates alone decide.
+    // The rounding line counts towards the limit too, so this runs after Redondeo.
+    void LimitarLineas()
+    {
+        const int sobran = static_cast<int>(fLineas.size()) - kMaximoLineas;
+        if (sobran <= 0)
+            return;
+        TAgrupacion a = Agrupar(true);
+        if (!Elegir(a.Grupos, sobran)) {
+            a = Agrupar(false);
+            Elegir(a.Grupos, sobran);
+        }
+        Escribir(a);
+    }
+
 private:
+    // The note lines grouped by rates and, with PorAlbaran, by delivery note. The note lines are
+    // the first ones of the list, in the order of fOrigenes; the charges, the discounts and the
+    // rounding line come after them and belong to no group.
+    TAgrupacion Agrupar(bool PorAlbaran) const
+    {
+        TAgrupacion a;
+        std::map<std::tuple<QString, double, double>, std::size_t> posiciones;
+        std::size_t n = 0;
+        for (const TLineaDetalleTicketBAI& l : fLineas) {
+            if (n == fOrigenes.size())
+                break;
+            TOrigenLinea o = fOrigenes[n++];
+            if (!PorAlbaran)
+                o.Albaran.clear();
+            const auto [p, nuevo] = posiciones.try_emplace(
+                std::make_tuple(o.Albaran, o.PorcentajeIVA, o.PorcentajeRgo), a.Grupos.size());
+            if (nuevo) {
+                TGrupoLineas grupo;
+                grupo.Origen = o;
+                a.Grupos.push_back(grupo);
+            }
+            TGrupoLineas& g = a.Grupos[p->second];
+            ++g.Lineas;
+            g.Importe += l.Cantidad * l.PrecioSinIVA;
+            g.Descuento += l.ImporteDescuentoSinIVA;
+            g.Total += l.ImporteTotalConIVA;
+            a.GrupoDeLinea.push_back(p->second);
+        }
+        return a;
+    }
+
+    // Marks the groups to sum up, the longest first, until Sobran lines are saved, so that as few
+    // groups as possible lose their detail. A group of n lines saves n - 1, and one of a single
+    // line keeps its own description. False when all the groups together do not save enough.
+    static bool Elegir(std::vector<TGrupoLineas>& Grupos, int Sobran)
+    {
+        std::vector<std::size_t> orden(Grupos.size());
+        std::iota(orden.begin(), orden.end(), std::size_t{0});
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&](std::size_t a, std::size_t b) { return Grupos[a].Lineas > Grupos[b].Lineas; });
+        for (const std::size_t i : orden) {
+            if (Sobran <= 0)
+                break;
+            Grupos[i].Resumido = Grupos[i].Lineas > 1;
+            Sobran -= Grupos[i].Lineas - 1;
+        }
+        return Sobran <= 0;
+    }
+
+    // The line that stands for a group. At 21%, 2 units at 50 with a discount of 10 and 1 unit at
+    // 20 give price 120, discount 10 and total 133.10: quantity times price less the discount is
+    // still the net amount.
+    static TLineaDetalleTicketBAI LineaResumen(const TGrupoLineas& g)
+    {
+        QString texto = QStringLiteral("Artículos");
+        if (!g.Origen.Albaran.isEmpty())
+            texto = QStringLiteral("Albarán ") + g.Origen.Albaran;
+        TLineaDetalleTicketBAI d;
+        d.Descripcion = TextoConTipo(texto, g.Origen.PorcentajeIVA, g.Origen.PorcentajeRgo);
+        d.Cantidad = 1;
+        d.PrecioSinIVA = g.Importe;
+        d.ImporteDescuentoSinIVA = g.Descuento;
+        d.ImporteTotalConIVA = g.Total;
+        return d;
+    }
+
+    // Rewrites the list: a group that is summed up takes the place of its first line, and every
+    // other line stays as it was, in the same order.
+    void Escribir(TAgrupacion& a)
+    {
+        TListaLineasDetalleTicketBAI resultado;
+        std::size_t n = 0;
+        for (const TLineaDetalleTicketBAI& l : fLineas) {
+            if (n == a.GrupoDeLinea.size()) {
+                resultado.append(l);
+                continue;
+            }
+            TGrupoLineas& g = a.Grupos[a.GrupoDeLinea[n++]];
+            if (!g.Resumido) {
+                resultado.append(l);
+            } else if (!g.Escrito) {
+                resultado.append(LineaResumen(g));
+                g.Escrito = true;
+            }
+        }
+        fLineas = resultado;
+    }
+
     double fCambio;
     bool fIVAIncluido;
     TListaLineasDetalleTicketBAI& fLineas;
+    // One entry per note line, in the order in which Linea appended them.
+    std::vector<TOrigenLinea> fOrigenes;
 };
 
 } // namespace lineasDetalleTicketBAI
@@ -288,6 +439,9 @@
 
     // 9: the rounding line.
     lineas.Redondeo(numero("TotalFactura"), iva1);
+
+    // 10: no more lines than TicketBAI takes.
+    lineas.LimitarLineas();
 }
 
 } // namespace TMDCFactura
